The held-key tests can pass while the key order is wrong. The expected presses for the full key set come from walking `KeySet::all()`, so a fault in that order would appear on both sides of the comparison. Releasing a full state is checked by event count alone, so wrong keys or directions would go unnoticed there.

Please make these expectations independent of the set's own order. Also cover one call that both releases and presses using the whole key set, and `releaseAll` after a closed gate has held a key back. Existing checks must stay as strict.

The weak point is how the expected events for the "every key" row are made. `allDown` is filled by a loop over `KeySet::all()`, and the comment above it admits that the row relies on that walk being in key order. `KeyState` produces its events by going through a `KeySet` too, and both ways of walking the set turn a bit position into a key through the same order table. The expected list and the actual list therefore share their source.

Suppose the order table put F2 before F10. The loop over `KeySet::all()` would then push `down(f2)` before `down(f10)`, and `apply` would return its presses in the same wrong order. The two vectors would be equal and the row would pass. With an expectation sorted by name, F10 comes first because the character 1 sorts before 2, so the comparison would fail as it should.

The second weak point is the end of the `releaseAll` test. With every key down, it compares only `releaseAll().size()` with `ArcadeKey::count`. A list of the right length that held one key twice and missed another would pass, and so would one whose events were presses. The three-key case earlier in that test does compare contents, but it cannot speak for the full state, where the event list is at its capacity.

The order has to come from something that `KeyState` does not use while it runs. The key order is defined as ascending by name, so I copy `ArcadeKey::allCases`, which is in declaration order, and sort it by comparing `name()` values. Sorting with the `<=>` of `ArcadeKey` would look simpler, but it compares order indexes and would bring the shared source straight back. The one thing still shared is the text of the names, and that text is the definition of the order.

A long hand-written list of the whole key set would be even more independent, but it would be tedious to read and to extend. I prefer the sorted copy together with one short literal row. That row wants a, backquote, F2, Tab, F10, 9 and quote, given out of order. The expected presses are quote, 9, F10, F2, Tab, backquote, a. This pins down that names sort as text, with punctuation, digits, capitals and lower-case letters falling where their character codes put them.

Three small helpers keep the tables readable. `keysByName` gives the sorted keys, `each` turns a list of keys into events through the existing `down` or `up`, and `setOf` builds a `KeySet` from a vector. `each` takes the function itself, so a row reads `each(keys, down)` and there is no bare boolean to decode. `setOf` is harmless for independence, because it only says which keys are in a set and says nothing about their order.

The "every key" row also gains a second step, which wants nothing with the gate closed. Releases pass a closed gate, so the expected events are a key-up for each key in name order, and the held set ends up empty. This takes a full release through `apply`, a path that the full-state check of `releaseAll` does not exercise.

The other demanding case is one call that mixes both kinds of event and still touches the whole key set. I split the sorted keys alternately into `half` and `rest`, hold the first group, and then want only the second. The call must give key-ups for `half` followed by key-downs for `rest`, one event per key in total. Because neighbours fall into different groups, a result merged into one sorted run would differ from the expected list almost at once. Two contiguous blocks would be weaker, since with the lower block released first, a merged order and the required order would coincide.

The same split gives a larger gate case. With `half` held, wanting `KeySet::all()` with the gate closed must give no events and leave `half` held. Opening the gate with the same wanted set must then press exactly `rest`. The small row for a waiting key uses only X and C, so this adds the same rule over a set that is far bigger and interleaved.

For `releaseAll` there is also a question that the present cases leave open, namely what happens to a key that was wanted while the gate was closed. I hold X, then want X and C with the gate closed, and then release everything. The only event must be `up(x)`, because C was never pressed, and a key-up without a key-down would be wrong. If `releaseAll` worked from the last wanted set, it would send a key-up for C as well, and the current cases would not notice.

For the full state I keep the size check and its comment about capacity, and I store the returned list so that its contents can be compared too. `releaseAll` changes the state, so calling it once for the size and again for the contents would compare an empty list. After the comparison, `held()` must be empty and a further `releaseAll` must return nothing, which are the same demands that the three-key state already meets.

The only new include is `<algorithm>`, for `std::sort`. The comment about relying on the walk of `KeySet::all()` has to go, because it would no longer be true, and the summary above the `releaseAll` test has to mention the key kept back by the gate. The new expectations follow from the rules `KeyState` already implements: releases first, presses only with the gate open, and each group in key order. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Held-key tracking: ordered key-ups and key-downs, the focus gate, and the closing releases.
 #include <CorvaneCore/GIP.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -27,6 +28,33 @@
 // Copies the events into a vector so they can be compared with the braced lists in the tables.
 std::vector<KeyEvent> list(const KeyEventList& events) { return {events.begin(), events.end()}; }
 
+// Every key in the order its events must follow, worked out from the names alone. KeySet and the
+// comparison of ArcadeKey are left out on purpose: KeyState depends on the same order table as they
+// do, so a fault there would change both sides of a check alike.
+std::vector<ArcadeKey> keysByName()
+{
+    std::vector<ArcadeKey> keys(ArcadeKey::allCases.begin(), ArcadeKey::allCases.end());
+    std::sort(keys.begin(), keys.end(), [](ArcadeKey a, ArcadeKey b) { return a.name() < b.name(); });
+    return keys;
+}
+
+// One event for each key, in the order given; `event` is down or up.
+std::vector<KeyEvent> each(const std::vector<ArcadeKey>& keys, KeyEvent (*event)(ArcadeKey))
+{
+    std::vector<KeyEvent> events;
+    for (ArcadeKey key : keys)
+        events.push_back(event(key));
+    return events;
+}
+
+KeySet setOf(const std::vector<ArcadeKey>& keys)
+{
+    KeySet set;
+    for (ArcadeKey key : keys)
+        set.insert(key);
+    return set;
+}
+
 // The held set is listed apart from the wanted one because they differ when the gate is closed: a
 // wanted key that was not yet down stays out of it.
 struct Step {
@@ -46,17 +74,28 @@
         const char* what;
         std::vector<Step> steps;
     };
-    // Filled by walking KeySet::all(), so the row for every key relies on that walk being in key
-    // order.
-    std::vector<KeyEvent> allDown;
-    for (ArcadeKey key : KeySet::all())
-        allDown.push_back(down(key));
+    const std::vector<ArcadeKey> keys = keysByName();
+    // Neighbours in key order go to different halves, so the halves interleave: releases and presses
+    // merged into one sorted run would not match the list below.
+    std::vector<ArcadeKey> half;
+    std::vector<ArcadeKey> rest;
+    for (ArcadeKey key : keys)
+        (half.size() == rest.size() ? half : rest).push_back(key);
+    // One event for every key in a single call, releases and presses together.
+    std::vector<KeyEvent> swapped = each(half, up);
+    for (ArcadeKey key : rest)
+        swapped.push_back(down(key));
     // In the row that releases and holds back in one call, X and Shift are held and Shift and 2
     // are wanted with the gate closed. X goes up, Shift stays down without an event, and 2 waits,
     // which leaves only Shift held.
     const Scenario scenarios[] = {
         {"presses in key order",
             {{{K::space, K::one}, true, {down(K::one), down(K::space)}, {K::space, K::one}}}},
+        {"names sort as text, so F10 goes before F2",
+            {{{K::a, K::backquote, K::f2, K::tab, K::f10, K::nine, K::quote}, true,
+                {down(K::quote), down(K::nine), down(K::f10), down(K::f2), down(K::tab),
+                    down(K::backquote), down(K::a)},
+                {K::a, K::backquote, K::f2, K::tab, K::f10, K::nine, K::quote}}}},
         {"release and press together",
             {{{K::space, K::one}, true, {down(K::one), down(K::space)}, {K::space, K::one}},
                 {{K::one, K::z}, true, {up(K::space), down(K::z)}, {K::one, K::z}}}},
@@ -79,7 +118,16 @@
                 {{}, true, {up(K::arrowDown), up(K::arrowUp), up(K::enter)}, {}}}},
         {"a key wanted only while the gate was closed is never pressed",
             {{{K::c}, false, {}, {}}, {{}, true, {}, {}}}},
-        {"every key", {{KeySet::all(), true, allDown, KeySet::all()}}},
+        {"every key",
+            {{KeySet::all(), true, each(keys, down), KeySet::all()},
+                {{}, false, each(keys, up), {}}}},
+        {"one half of the keys gives way to the other in one call",
+            {{setOf(half), true, each(half, down), setOf(half)},
+                {setOf(rest), true, swapped, setOf(rest)}}},
+        {"half the keys wait for the gate while the other half is held",
+            {{setOf(half), true, each(half, down), setOf(half)},
+                {KeySet::all(), false, {}, setOf(half)},
+                {KeySet::all(), true, each(rest, down), KeySet::all()}}},
         {"nothing wanted from empty", {{{}, true, {}, {}}, {{}, false, {}, {}}}},
     };
     for (const Scenario& scenario : scenarios) {
@@ -95,8 +143,9 @@
     }
 }
 
-// Covers an empty state, a partly held one and one with every key down. Releasing must also clear
-// the held set, or a second call would send the same key-ups again.
+// Covers an empty state, a partly held one, one with a key kept back by the gate and one with every
+// key down. Releasing must also clear the held set, or a second call would send the same key-ups
+// again.
 TEST(KeyState, ReleaseAllReleasesEveryHeldKeyInKeyOrder)
 {
     KeyState empty;
@@ -114,9 +163,20 @@
     // After a release the same keys are pressed afresh.
     EXPECT_EQ(list(state.apply({ArcadeKey::z}, true)), std::vector<KeyEvent> {down(ArcadeKey::z)});
 
+    // C was wanted only while the gate was closed, so it was never pressed and gets no key-up.
+    KeyState gated;
+    gated.apply({ArcadeKey::x}, true);
+    gated.apply({ArcadeKey::x, ArcadeKey::c}, false);
+    EXPECT_EQ(list(gated.releaseAll()), std::vector<KeyEvent> {up(ArcadeKey::x)});
+    EXPECT_TRUE(gated.releaseAll().empty());
+
     KeyState full;
     full.apply(KeySet::all(), true);
     // With every key down, one call must return an event for each of them, so the event list needs
     // room for ArcadeKey::count entries.
-    EXPECT_EQ(full.releaseAll().size(), ArcadeKey::count);
+    const KeyEventList released = full.releaseAll();
+    EXPECT_EQ(released.size(), ArcadeKey::count);
+    EXPECT_EQ(list(released), each(keysByName(), up));
+    EXPECT_TRUE(full.held().empty());
+    EXPECT_TRUE(full.releaseAll().empty());
 }
